A simulated drive whose capture was taken during a self-test goes on with that test, but the resumed test always runs its full time and passes, even when the descriptor gives the disk unreadable sectors. It should end with a read failure at the first unreadable sector still ahead of it, when it gets there, as a freshly started extended test does. Sectors that it passed before the capture should not fail it.

ResumeCapturedSelfTest turns a capture with a running test into an extended one. It sets type to 2, takes the duration from TestMinutes, places startNs before time zero according to the low nibble of the status byte, and puts endNs a full duration after startNs. It leaves fails and failLba alone and does not look at d.unreadable. Only StartedSelfTest does that, so the same disk fails a new extended test and passes a resumed one.

The obvious shortcut is to call StartedSelfTest from the resume function, but it always takes the smallest first sector of all the ranges. A resumed test is already partly through the surface. A bad range behind its position would then give it an endNs before time zero and a failure that the drive, still running the test at capture time, evidently did not meet. I therefore move the search into a helper, StopAtUnreadable, which takes the tenths of the surface already read. A new extended test passes 0 and a resumed one passes the tenths that its status byte implies. With 0 the starting sector is 0, no range is skipped, and the result is the same minimum and the same endNs formula as today.

Take a disk of 1,000,000 sectors with a 100-minute extended test, a status byte of 0xF7 and sectors 600,000 to 600,007 unreadable. Today startNs is minus 30 minutes, endNs is 70 minutes and fails stays false. With the helper, the search starts at sector 300,000, failLba becomes 600,000 and endNs becomes 30 minutes. If the bad range is 100,000 to 100,007 instead, it ends before sector 300,000, so it is skipped and the test still ends at 70 minutes without a failure.

A range can also straddle the resume position. With 250,000 to 350,000 unreadable, the first sector that the test still has to read is 300,000, so that becomes failLba and the test ends at about time zero. A low nibble of 0 means that ten tenths are done. The search then starts at the sector count, so no range inside the disk matches, and endNs stays at zero. I round the starting sector up, so that the failure does not fall before the resume point, apart from floating-point rounding. The position is only as fine as the tenths in the status byte, which is all that the capture records.

The resume function now depends on size, sectorSize and unreadable being filled in before it is called. The descriptor loader probably does that, but I still have to check the order. Tests should pin down a range ahead of the position, one behind it and one across it, each with the failing sector and the end time. A resumed test on a disk without unreadable sectors should keep its present end time, and a newly started extended test should keep its present failure point.

@@ -89,6 +89,25 @@
   }
 }
 
+// Lets the extended test `t`, which has read `tenthsDone` tenths of the
+// surface, stop with a read failure at the first sector still ahead of it
+// that the drive cannot read. Without such a sector `t` stays as it is.
+void StopAtUnreadable(const SimDisk& d, SimSelfTest& t, int tenthsDone) {
+  if (d.unreadable.empty()) return;
+  const std::uint64_t sectors = std::max<std::uint64_t>(d.size / d.sectorSize, 1);
+  const std::uint64_t from = (sectors * static_cast<std::uint64_t>(tenthsDone) + 9) / 10;
+  for (const Range& r : d.unreadable) {
+    if (r.last < from) continue;  // read before, so it did not fail the test
+    const std::uint64_t first = std::max(r.first, from);
+    t.failLba = t.fails ? std::min(t.failLba, first) : first;
+    t.fails = true;
+  }
+  if (!t.fails) return;
+  t.endNs = t.startNs + static_cast<std::int64_t>(static_cast<long double>(t.durationNs) *
+                                                  static_cast<long double>(t.failLba) /
+                                                  static_cast<long double>(sectors));
+}
+
 // A self-test started now (ATA sub-command or NVMe self-test code `type`)
 // that lasts `durationNs`. The extended one reads the whole surface in order
 // and stops at the first sector it cannot read.
@@ -100,16 +119,7 @@
   t.startNs = nowNs;
   t.durationNs = durationNs;
   t.endNs = nowNs + durationNs;
-  if (extended && !d.unreadable.empty()) {
-    std::uint64_t first = d.unreadable[0].first;
-    for (const Range& r : d.unreadable) first = std::min(first, r.first);
-    const std::uint64_t sectors = std::max<std::uint64_t>(d.size / d.sectorSize, 1);
-    t.fails = true;
-    t.failLba = first;
-    t.endNs = nowNs + static_cast<std::int64_t>(static_cast<long double>(durationNs) *
-                                                static_cast<long double>(first) /
-                                                static_cast<long double>(sectors));
-  }
+  if (extended) StopAtUnreadable(d, t, 0);
   return t;
 }
 
@@ -143,8 +153,12 @@
   t.running = true;
   t.type = 2;
   t.durationNs = std::max(TestMinutes(*d.capture, 2), 1) * kNsPerMinute;
-  t.startNs = -t.durationNs * (10 - std::min(status & 0x0F, 10)) / 10;
+  const int tenthsDone = 10 - std::min(status & 0x0F, 10);
+  t.startNs = -t.durationNs * tenthsDone / 10;
   t.endNs = t.startNs + t.durationNs;
+  // Like a test started here it fails at an unreadable sector, but only at
+  // one that it had not passed when the capture was taken.
+  StopAtUnreadable(d, t, tenthsDone);
 }
 
 // SMART EXECUTE OFF-LINE IMMEDIATE with sub-command `sub`: false when the
